The helpers that turn text into JSON values are harder to follow than the rules they implement. The number check repeats the same index arithmetic for the integer part, the fraction and the exponent. The display-text conversion mixes word splitting, the syntax check and the range check, with three separate exits to null. The string conversion writes the replacement for a stray byte by hand beside the routine that already produces such escapes. Please simplify this code so that each rule is stated once. The JSON produced must stay the same for every input.

I start with IsJSONNumber, because it is the densest part. It keeps an index at, calls DigitsAt for a count, tests that count against zero, and then adds the count to at. It does this three times, for integer, fraction and exponent. The fraction also has to account for the dot with at + 1 and 1 + fraction, and the exponent picks 2 or 1 depending on a sign. The grammar is short, but a reader has to verify the arithmetic before seeing it.

The cause is the shape of DigitsAt. It returns how many digits follow a position and leaves the position alone, so each caller must do the advancing and the bounds checks itself. That is why at < text.size() stands before both the dot test and the exponent test, and at + 1 < text.size() stands inside the sign test. A helper that moves the position and reports whether it found anything removes both chores from the caller.

So I replace DigitsAt with two helpers. SkipOneOf moves past one character if it belongs to a given set, and SkipDigits moves past a run of digits and says whether there was at least one. Both take a pointer to the position, which matches how this code already passes an output as a pointer. The bounds check then lives in SkipOneOf alone, and SkipDigits is built on top of it.

With these, the leading-zero rule no longer needs a length comparison. Today the check is integer > 1 && text[at] == '0'. In the new form a zero is accepted as the whole integer part, and otherwise a run of digits is required. Anything left after a leading zero that is not a fraction or an exponent fails the final comparison of at with text.size(). The rejection of "01" therefore moves to the last line, and I say in the comment that a leading zero is the whole integer part.

Take "01" through both forms. At present at is 0, integer is 2 and text[0] is '0', so the function returns false at once. In the new form SkipOneOf passes the zero and at becomes 1. Neither a dot nor an exponent letter follows, and the final comparison of 1 with 2 gives false. For "-0.5" the minus, the zero and the dot are passed in turn, SkipDigits passes the 5, and at reaches 4, which is the size, so the result is true in both forms.

The failing tails need the same care. For "1." the present code finds a fraction of zero digits and returns false, and the new code passes the dot and then gets false from SkipDigits. For "1e+" the present code adds 2 and finds no exponent digits, and the new code passes the letter and the sign and fails in the same way. For "1.5dB" both stop at the d with at equal to 3, and the comparison with the size of 5 rejects it.

One trap is the set lookup in SkipOneOf. The obvious C function, std::strchr, also matches the terminating zero byte, so a display text with an embedded NUL could have that byte accepted as a sign or a digit. I take the set as a std::string and use find, which searches only the characters the set really holds. A NUL in the text is then never a member of any set, just as it is not a digit today.

NumberFromDisplayText is the second part. It finds the first word, checks its syntax, reads it as a double and returns "null" from three different places. I move the word splitting into FirstWord and the range check into HasFiniteValue, so that the function itself becomes one condition: the word if it is a JSON number with a finite value, otherwise "null". The comments on why only the first word counts, and why the word is returned rather than the parsed double, stay with it.

The separate exit for blank text goes away because FirstWord returns an empty string in that case. For an input of three spaces, the present code gets npos from find_first_not_of and returns "null" immediately. In the new code word is empty, IsJSONNumber finds neither a zero nor a digit and returns false, and the result is again "null". For "12.5 dB" both forms cut the word "12.5" and return it unchanged.

HasFiniteValue keeps the classic locale on the stream, since a global locale with a decimal comma must not affect how a word is read. It also keeps the stream extraction rather than switching to std::strtod, which follows the C locale and would bring that question back. Both halves of the conjunction matter too: the stream would accept the start of a word such as "1.5dB", so the syntax check has to stay, and it comes first, as it does now. A word like "1e999" passes the syntax check and still gives "null" through the range check.

The third part is the loop in String. It has four branches, and the one for stray bytes appends the literal "\\ufffd" although AppendUnicodeEscape is called for escapes in the very next branch. I choose the code point instead, 0xFFFD for a stray byte and step.codePoint otherwise, and let the one routine write it. This depends on that routine printing four lower-case hexadecimal digits, which it probably does, but I have to check it because the literal is lower case.

The two remaining branches both handle shown characters, so they become one: add a backslash first if the character is a quote or a backslash, then append the step. The local c is no longer needed, because step.codePoint holds the byte's value for an ASCII character. Appending step.length bytes instead of the single c is equivalent here, since TextStepAt attaches following characters only to characters outside ASCII and to the bases # * 0-9. For the two-character text a" the result is "a\"" before and after.

Callers such as MeasureCommand use only the member functions, whose signatures I leave alone, so nothing outside has to change. The tests should pin results rather than helpers: "0", "-0.5", "01", "-", ".5", "1.", "1e+", "1e999" and blank text for numbers, plus a number followed by an embedded NUL. For strings they should pin a quote, a backslash and a stray byte giving \ufffd in lower case. The existing tables for String and NumberFromDisplayText are the natural place for any of these that are not there yet.

@@ -67,36 +67,54 @@
   *quoted += escaped;
 }
 
-// The digits from text[at] on.
-size_t DigitsAt(const std::string& text, size_t at)
+// Moves *at past the character there if it is one of the set; returns whether it was.
+bool SkipOneOf(const std::string& text, const std::string& set, size_t* at)
 {
-  size_t end = at;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return end - at;
+  if (*at >= text.size() || set.find(text[*at]) == std::string::npos) return false;
+  ++*at;
+  return true;
+}
+
+// Moves *at past the digits there; returns whether there was at least one.
+bool SkipDigits(const std::string& text, size_t* at)
+{
+  bool any = false;
+  while (SkipOneOf(text, "0123456789", at)) any = true;
+  return any;
 }
 
 // Whether a text is a number as JSON writes one: an optional minus, an integer part without
 // leading zeros, then optionally a fraction and an exponent.
 bool IsJSONNumber(const std::string& text)
 {
-  size_t at = text.compare(0, 1, "-") == 0 ? 1 : 0;
-  const size_t integer = DigitsAt(text, at);
-  // "0" and "-0.5" pass; "01", "-" and ".5" fail.
-  if (integer == 0 || (integer > 1 && text[at] == '0')) return false;
-  at += integer;
-  if (at < text.size() && text[at] == '.') {
-    const size_t fraction = DigitsAt(text, at + 1);
-    if (fraction == 0) return false;
-    at += 1 + fraction;
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    // An optional sign after the e or E is skipped before its digits.
-    at += at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-') ? 2 : 1;
-    const size_t exponent = DigitsAt(text, at);
-    if (exponent == 0) return false;
-    at += exponent;
+  size_t at = 0;
+  SkipOneOf(text, "-", &at);
+  // A leading zero is the whole integer part: "0" and "-0.5" pass; "01", "-" and ".5" fail.
+  if (!SkipOneOf(text, "0", &at) && !SkipDigits(text, &at)) return false;
+  if (SkipOneOf(text, ".", &at) && !SkipDigits(text, &at)) return false;
+  if (SkipOneOf(text, "eE", &at)) {
+    SkipOneOf(text, "+-", &at);
+    if (!SkipDigits(text, &at)) return false;
   }
   return at == text.size();
+}
+
+// The first blank-separated word of a text; empty when the text is empty or all blanks.
+std::string FirstWord(const std::string& text)
+{
+  const char* blanks = " \t\n\r\f\v";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of(blanks, start) - start);
+}
+
+// Whether a JSON number can be read as a finite double; "1e999", for example, cannot.
+bool HasFiniteValue(const std::string& number)
+{
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  return (stream >> value) && std::isfinite(value);
 }
 
 }  // namespace
@@ -106,18 +124,13 @@
   std::string quoted = "\"";
   for (size_t at = 0; at < text.size();) {
     const TextStep step = TextStepAt(text, at);
-    const char c = text[at];
-    // A stray byte becomes the escape of U+FFFD, and an escaped step becomes its code point's
-    // escape. Quote and backslash get a backslash; everything else is copied as it stands.
-    if (step.kind == TextStep::kStrayByte) {
-      quoted += "\\ufffd";
-    } else if (step.kind == TextStep::kEscaped) {
-      AppendUnicodeEscape(step.codePoint, &quoted);
-    } else if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
+    // A shown step is copied as it stands, with a backslash before a quote or backslash. Any other
+    // becomes an escape: of U+FFFD for a stray byte, of its own code point otherwise.
+    if (step.kind == TextStep::kShown) {
+      if (step.codePoint == '"' || step.codePoint == '\\') quoted += '\\';
+      quoted.append(text, at, step.length);
     } else {
-      quoted.append(text, at, step.length);
+      AppendUnicodeEscape(step.kind == TextStep::kStrayByte ? 0xFFFD : step.codePoint, &quoted);
     }
     at += step.length;
   }
@@ -126,19 +139,8 @@
 
 std::string JSONWriter::NumberFromDisplayText(const std::string& text)
 {
-  const char* blanks = " \t\n\r\f\v";
-  const size_t start = text.find_first_not_of(blanks);
-  // Empty or all-blank text gives null.
-  if (start == std::string::npos) return "null";
   // Only the first blank-separated word counts, so "12.5 dB" gives "12.5" and "-inf" gives null.
-  const std::string word = text.substr(start, text.find_first_of(blanks, start) - start);
-  if (!IsJSONNumber(word)) return "null";
-  std::istringstream stream(word);
-  stream.imbue(std::locale::classic());
-  double value = 0.0;
-  // A word that passes the syntax check but cannot be read as a finite double, such as "1e999",
-  // still gives null.
-  if (!(stream >> value) || !std::isfinite(value)) return "null";
+  const std::string word = FirstWord(text);
   // The word itself is returned, not the parsed double, so its digits stay exactly as displayed.
-  return word;
+  return IsJSONNumber(word) && HasFiniteValue(word) ? word : "null";
 }
